An instance that starts on a free data folder can end up as a guest for its whole run. While fHeldElsewhereF checks the folder in another process, it briefly holds a lock of its own, and fAcquireF in the starting process takes that for an owner. This can happen when the owner has ended and a guest is still running. A passing check should not cost the new instance its ownership. A folder that really has an owner must still be refused at once, and the start may be delayed only briefly.

The two functions use the same lock file with different lock modes. fAcquireF asks for LOCK_EX | LOCK_NB and keeps the descriptor for the run. fHeldElsewhereF opens the remembered path, asks for LOCK_SH | LOCK_NB and closes the descriptor again. When the probe succeeds, its process really holds a shared lock between the flock call and the close. During that time every exclusive request on the file is refused with EWOULDBLOCK.

fAcquireF makes only one attempt, apart from the loop that repeats a call interrupted by a signal. EWOULDBLOCK is the one error it reads as "another process owns the folder", so it sets fOwner to false and returns false. The error number alone does not say whether an owner or a probe refused the request, and the present code treats both as an owner.

The window is short, but the situation is an ordinary one. A process that holds the lock never probes, because fHeldElsewhereF returns early when iLockFd is set. The probing process is therefore typically a guest, and its probe gets the shared lock exactly when the owner has gone. If the user starts a new instance at that moment, the folder is free and the new instance should own it. The consequence also outlasts the collision: fOwnerF stays false until fAcquireF or ReleaseP runs again, and callers such as the execution statistics do nothing when it is false.

The lock modes already carry the information that is needed. An owner holds an exclusive lock, which refuses shared requests too, while a probe holds a shared lock, which admits other shared ones. So after a refused exclusive request I ask for a shared lock on the same descriptor. If that is refused as well, there is an owner and the answer is EWOULDBLOCK, without any pause. If it is granted, no exclusive lock existed at that instant, and the exclusive request deserves another attempt.

The simplest alternative is to repeat the exclusive request a few times on any EWOULDBLOCK. That would delay every genuine guest by the full waiting time, although starting as a guest is a normal case. A blocking LOCK_EX is worse, since against a real owner it would wait until that owner ends. Changing the probe so that it takes no lock would need another mechanism, because flock has no call that only queries, and the fcntl queries concern a different kind of lock on Linux.

I also considered keeping the shared lock and converting it to an exclusive one. Two instances that start together could then both hold a shared lock and refuse each other the conversion. Hence iTakeLockF lets the shared lock go with LOCK_UN before it pauses. If two starting processes do meet in this phase, each of them sees at most a shared lock of the other and tries again. As soon as one has the exclusive lock, the other is refused in both modes and correctly becomes a guest.

The number of attempts has to be limited, because something could hold a shared lock for long. With 50 attempts and a pause of 2 ms between them there are at most 49 pauses, about 98 ms of requested sleep. That is acceptable at program start, and it far exceeds the time a probe needs. After the last attempt the function returns EWOULDBLOCK, so a shared lock that persists still leads to a guest, as it does today.

As an example, take a guest whose probe holds the shared lock while a new instance calls fAcquireF. Under the present lines flock returns -1 with errno EWOULDBLOCK, fOwner becomes false and the result is false. Under the new lines the first exclusive request fails in the same way, but the shared one returns 0. After a pause of 2 ms the probe has probably closed its descriptor, the second exclusive request returns 0, iLockFd gets the descriptor and the result is true. If a real owner holds the file instead, the exclusive and the shared request both fail, and fAcquireF returns false without sleeping.

The probe can also outlive its close. If another thread forks while the probe's descriptor is open, the child shares the same open file until its exec, because O_CLOEXEC acts only then. The shared lock would last as long as that copy does. An explicit LOCK_UN releases the lock on the open file itself, whoever still has a descriptor for it. So I add it before the close, for the case where the probe got the lock. The result of the probe still depends only on whether its request ended with EWOULDBLOCK.

Three different flock operations now need the same repetition on EINTR, so that loop moves into one helper, iFlockF, which returns 0 or the error number. Returning the number also removes the need to save errno before close in fAcquireF, since iErr is already a local value there. Other errors pass through iTakeLockF unchanged, so they still reach the branch that logs a warning, calls StartAnewP and returns true. StartAnewP also still runs only after the exclusive lock is taken or cannot be tried, so the shared request never leads to emptied files.

A test should pin down three cases. With a shared lock on the file that another descriptor releases after a few milliseconds, fAcquireF should return true and fOwnerF should be true. With an exclusive lock held elsewhere it should return false, and the files passed in asStartAnew should keep their content. With a shared lock that is never released it should return false after the limited wait. A second descriptor within the test process is enough for this, because flock locks belong to the open file.

The public functions keep their signatures, and the header's description of them remains correct. The comment at the top of the file needs an addition, because it speaks of the probe without saying that it takes a lock which fAcquireF has to recognise. The only new includes are chrono and thread for the pause.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking flock in process-wide state: the held descriptor, the owner flag and the
  * last path tried. fAcquireF resets that state through ReleaseP, then tries the lock; a refusal
  * because it is held clears the flag, while other failures are logged and leave this process the
- * owner without a descriptor. fHeldElsewhereF later probes the remembered path.
+ * owner without a descriptor. fHeldElsewhereF later probes the remembered path with a shared lock;
+ * fAcquireF tells such a lock from an owner's exclusive one and waits a moment for it to go.
  */
 #include "KqDataLock.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "KqConsole.h"
 #include "KqFormat.h"
@@ -23,9 +26,37 @@
 bool fOwner = true;
 // The lock file last tried.
 QString sLockFn;
+// How often the lock is tried while only shared locks are in its way, and the pause between two
+// tries: together about a tenth of a second.
+constexpr int iMaxTries = 50;
+constexpr std::chrono::milliseconds xTryPause{2};
 }  // namespace
 
 namespace {
+
+// One flock operation, repeated while a signal interrupts it: 0, or the error number.
+int iFlockF(int iFd, int iOperation) {
+  int iRc;
+  do {
+    iRc = ::flock(iFd, iOperation);
+  } while (iRc != 0 && errno == EINTR);
+  return iRc == 0 ? 0 : errno;
+}
+
+// Takes the owner's exclusive lock: 0, EWOULDBLOCK when it is held, or another error number.
+// The probe of another process has a shared lock for a moment, which refuses the exclusive one
+// just as an owner does. Asking for a shared lock tells the two apart: only an owner refuses it.
+int iTakeLockF(int iFd) {
+  for (int iTry = 1;; ++iTry) {
+    const int iErr = iFlockF(iFd, LOCK_EX | LOCK_NB);
+    if (iErr != EWOULDBLOCK || iTry == iMaxTries) return iErr;
+    if (iFlockF(iFd, LOCK_SH | LOCK_NB) != 0) return iErr;
+    // Let go before the pause: two starting processes that both kept the shared lock would refuse
+    // each other the exclusive one.
+    iFlockF(iFd, LOCK_UN);
+    std::this_thread::sleep_for(xTryPause);
+  }
+}
 
 // Empties each file that is there; one that cannot be is logged and left.
 void StartAnewP(const QStringList& asFn) {
@@ -61,17 +92,12 @@
     StartAnewP(asStartAnew);
     return true;
   }
-  int iRc;
-  do {
-    iRc = ::flock(iFd, LOCK_EX | LOCK_NB);
-  } while (iRc != 0 && errno == EINTR);
-  if (iRc == 0) {
+  const int iErr = iTakeLockF(iFd);
+  if (iErr == 0) {
     iLockFd = iFd;
     StartAnewP(asStartAnew);
     return true;
   }
-  // Saved first, as close may change errno.
-  const int iErr = errno;
   ::close(iFd);
   if (iErr != EWOULDBLOCK) {
     LogP(sFormatSafeF(QStringLiteral("data folder lock [%s] not taken: %s"),
@@ -94,13 +120,12 @@
   if (iLockFd >= 0 || sLockFn.isEmpty()) return false;
   const int iFd = ::open(QFile::encodeName(sLockFn).constData(), O_RDONLY | O_CLOEXEC);
   if (iFd < 0) return false;
-  int iRc;
-  do {
-    iRc = ::flock(iFd, LOCK_SH | LOCK_NB);
-  } while (iRc != 0 && errno == EINTR);
-  const bool fHeld = iRc != 0 && errno == EWOULDBLOCK;
-  ::close(iFd);  // lets go of the probe's own lock
-  return fHeld;
+  const int iErr = iFlockF(iFd, LOCK_SH | LOCK_NB);
+  // Let go explicitly: a child forked just now shares the open file until its exec, so close alone
+  // could leave the probe's own lock in the way of a starting instance.
+  if (iErr == 0) iFlockF(iFd, LOCK_UN);
+  ::close(iFd);
+  return iErr == EWOULDBLOCK;
 }
 
 void TKqDataLock::ReleaseP() {
